In FloatingPalettes, modelChanged names the model getter for each palette kind itself, although flag() already answers that question, and setFlag spends two statements per case on one call. Simplify both with behaviour unchanged, so that the window updates and flag() cannot disagree.

When the model publishes paletteVisible, valuesVisible or barlinesVisible, modelChanged passes setVisible a palette kind together with a getter chosen by hand, such as PaletteKind::tools with app_.paletteVisible(). The class already has flag(), which reads the model's flag for a given kind, and DocumentWindow uses it for the handles of its tool row. The pairing of kind and getter is therefore kept twice. If one copy changed alone, a handle and its floating window could follow different flags.

I want modelChanged to decide only which kind a field concerns and to leave the reading to flag(). A small lambda, followFlag, takes the kind once and calls setVisible(kind, flag(app_, kind)). Calling flag() directly in each case would name the kind twice per line, which invites the same mismatch. A function from field to optional kind would need a second switch for only three useful answers. The lambda serves this one function, so it can stay local and the header is untouched. In setFlag I use the `return call(...)` form that modelChanged already uses for void calls, which puts each kind and its setter on adjacent lines.

Behaviour stays the same. If valuesVisible is published while the flag is true, the present line calls setVisible(PaletteKind::values, true); followFlag(PaletteKind::values) reads true through flag() and makes the same call. setFlag(app, PaletteKind::barlines, false) calls app.setBarlinesVisible(false) and returns, before and after. The model also publishes an assignment of the value already held, so followFlag must not skip repeats, and it does not: it calls setVisible every time. The activeStore and windowShown cases are not involved.

Both switches still list their enumerators without a default, so a compiler that warns about unhandled enumerators can still do so. A test should assign each of the three flags in turn, true and then false, and check that only the matching window shows and hides, and that flag() returns the assigned value for that kind.

@@ -92,14 +92,11 @@
 void FloatingPalettes::setFlag(AppModel& app, PaletteKind kind, bool visible) {
     switch (kind) {
         case PaletteKind::tools:
-            app.setPaletteVisible(visible);
-            return;
+            return app.setPaletteVisible(visible);
         case PaletteKind::values:
-            app.setValuesVisible(visible);
-            return;
+            return app.setValuesVisible(visible);
         case PaletteKind::barlines:
-            app.setBarlinesVisible(visible);
-            return;
+            return app.setBarlinesVisible(visible);
     }
 }
 
@@ -161,6 +158,8 @@
 }
 
 void FloatingPalettes::modelChanged(AppModel::Field field) {
+    // Shows or hides the palette's window as the model's flag of it stands.
+    const auto followFlag = [this](PaletteKind kind) { setVisible(kind, flag(app_, kind)); };
     switch (field) {
         case AppModel::Field::activeStore:
             for (const QPointer<QWidget>& window : windows_)
@@ -169,11 +168,11 @@
                         palette->setStore(app_.activeStore());
             return;
         case AppModel::Field::paletteVisible:
-            return setVisible(PaletteKind::tools, app_.paletteVisible());
+            return followFlag(PaletteKind::tools);
         case AppModel::Field::valuesVisible:
-            return setVisible(PaletteKind::values, app_.valuesVisible());
+            return followFlag(PaletteKind::values);
         case AppModel::Field::barlinesVisible:
-            return setVisible(PaletteKind::barlines, app_.barlinesVisible());
+            return followFlag(PaletteKind::barlines);
         case AppModel::Field::windowShown:
             return;  // the single windows are not the palettes'
     }
